Saving the language choice throws away everything else in velmora.conf. Reading the choice accepts a file with other lines around the language line, such as a comment or a blank line, but the next save replaces the whole file with that one line. Someone who annotates the file by hand loses the notes without a message.

Saving a choice should change the language entry and keep the other lines of a file the program can read, in their order, as long as the result still fits the size limit for reading. The saved choice must be found again afterwards.

The two halves of this file disagree about what velmora.conf may contain. The reading side splits the bytes at newlines and walks over the lines until it meets one that begins with KEY, so a comment or a blank line before it is simply passed over. The writing side hands AtomicFile::write exactly one line, KEY plus the code plus a newline. Whatever else the reader tolerates is therefore gone after the first save.

A concrete file shows it. Suppose it holds "# shared machine\nlanguage=de\n" and the user picks English. Today store() writes "language=en\n", and the comment is lost although the call succeeds and returns no error. With the new code the bytes become "# shared machine\nlanguage=en\n". The settings dialog calls store() only when the selected choice differs from the stored one, so the loss happens at the moment the user changes the language, where nobody expects it.

One way out would be to make the reader strict and accept only the single line. That would turn files that work today into files whose choice is ignored, which is worse than the present loss. QSettings would be another candidate, but it brings its own syntax and its own way of writing, while this file goes through SafeFile and AtomicFile on purpose. Building the new content from the old one and still handing it to AtomicFile::write as a whole keeps those guarantees.

Both sides have to agree on which line carries the choice. If the writer recognised fewer lines than the reader, it could append a new entry below an old one, and the reader would keep returning the old one because it stops at the first match. I therefore move the test into isChoiceLine(), which trims the line and compares its start with KEY, exactly as the loop does now. A line like "# language=de" does not match, so it counts as a comment on both sides.

withChoice() then produces the content. It puts the new entry where the first choice line stands and copies the other lines. A second choice line further down is left out: the reader never gets to it, and keeping it would only leave a stale value that looks valid. When no line carries the choice, the entry goes to the end. Splitting a file that ends in a newline yields an empty last element, which is no line of its own, so I remove it first; otherwise every save would add a blank line.

Line endings need a little care, since a file edited by hand may use CRLF. Splitting at '\n' leaves the '\r' at the end of each copied line, so those lines come out unchanged. For the replaced line I check for that '\r' and write it again. For example, "language=de\r\nlanguage=en\r\n# note" saved as system becomes "language=system\r\n# note\n". The last line gains its missing newline, which also keeps an appended entry from being glued to an unterminated comment.

The size limit is the edge case that could break the feature itself. stored() does not read a file above MaxFileBytes, which is 4096, and reports "system" instead. A file just below that limit can grow past it when "de" becomes "system", when an entry is appended, or when the final newline is added. The save would then succeed and the choice would be lost at the next start. In that case withChoice() returns the entry alone, which is what every save writes today. I prefer that to refusing the save, because a language choice that cannot be changed is the more annoying failure.

store() now has to read before it writes, and it must do so under the same rules as stored(). SafeFile::read with MaxFileBytes does not hang on a FIFO and does not load a huge file. Only the result SafeFile::Read counts as previous content. A missing file, an oversized one or one without read permission gives an empty previous content, and store() writes the single line as it does now.

I keep the message of that read in its own variable, unreadable, and do not log it. A failed read does not mean that the save fails, since an oversized regular file can still be replaced. When the name belongs to a link or a special file, AtomicFile::write refuses it and fills reason, and the existing warning and the *error assignment carry that text as before. Mixing the two messages could report a read problem for a save that has a different cause.

For callers the signature and the return value of store() stay as they are, and stored() finds the same line and the same code as before, because only the matching test has moved. A file that holds nothing but the language line, ended by a plain newline, also gets the same bytes as today: "language=de\n" saved as "en" becomes "language=en\n". The visible difference is limited to files with other content or a CRLF ending. The loop in withChoice() runs over a list that is not const, so I use std::as_const to avoid a detach and include <utility> for it.

A test should write a file with a comment before and after the entry, save another choice and compare the complete bytes, not only the value from stored(). Further rows should cover a file without an entry and without a final newline, CRLF endings, a duplicate entry, and a file of nearly 4096 bytes whose entry grows. In each row stored() must return the saved choice. Saving twice with the same choice should also give identical bytes, which pins down the handling of the empty last element.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace zenta {
 
 namespace Language {
@@ -18,6 +20,50 @@
 
 const char *const FILE_NAME = "velmora.conf";
 const char *const KEY = "language=";
+
+// Whether line carries the stored choice. stored() and withChoice() must agree
+// on this, or a save could leave an older choice in front of the new one.
+bool isChoiceLine(const QByteArray &line)
+{
+    return line.trimmed().startsWith(KEY);
+}
+
+// The content previous with code as its choice. The first choice line is
+// replaced where it stands, further ones (never read) are dropped, and every
+// other line stays as it is. Without a choice line the choice goes to the end.
+QByteArray withChoice(const QByteArray &previous, const QString &code)
+{
+    const QByteArray entry = QByteArray(KEY) + code.toLatin1();
+    QList<QByteArray> lines = previous.split('\n');
+    // What follows the last newline is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray result;
+    bool written = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!isChoiceLine(line)) {
+            result += line;
+            result += '\n';
+        } else if (!written) {
+            result += entry;
+            // The line ending of a file edited on Windows stays.
+            if (line.endsWith('\r'))
+                result += '\r';
+            result += '\n';
+            written = true;
+        }
+    }
+    if (!written) {
+        result += entry;
+        result += '\n';
+    }
+    // stored() would not read a larger file: the choice matters more than the
+    // other lines.
+    if (result.size() > MaxFileBytes)
+        result = entry + '\n';
+    return result;
+}
 
 } // namespace
 
@@ -48,9 +94,9 @@
         return QLatin1String(SYSTEM);
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(KEY)) {
-            const QString code = normalise(QString::fromLatin1(trimmed.mid(qsizetype(qstrlen(KEY)))));
+        if (isChoiceLine(line)) {
+            const QByteArray value = line.trimmed().mid(qsizetype(qstrlen(KEY)));
+            const QString code = normalise(QString::fromLatin1(value));
             return code.isEmpty() ? QLatin1String(SYSTEM) : code;
         }
     }
@@ -61,9 +107,16 @@
 {
     const QString code = normalise(choice).isEmpty() ? QLatin1String(SYSTEM) : normalise(choice);
     const QString path = QDir(dataDir).filePath(QLatin1String(FILE_NAME));
+    // Other lines of the file are kept. A file that cannot be read has none to
+    // keep; whether it may be replaced is for AtomicFile to decide, so the
+    // message of this read is not reported.
+    QByteArray previous;
+    QString unreadable;
+    if (SafeFile::read(path, MaxFileBytes, previous, &unreadable) != SafeFile::Read)
+        previous.clear();
     QString reason;
     // AtomicFile refuses a link or anything but a regular file at the name.
-    if (!AtomicFile::write(path, QByteArray(KEY) + code.toLatin1() + '\n', &reason)) {
+    if (!AtomicFile::write(path, withChoice(previous, code), &reason)) {
         qCWarning(lcIo) << "Language - nicht gespeichert:" << reason;
         if (error)
             *error = reason;
